When the last name of a path is a symbolic link to be followed, the file is found by walking name by name from "/", even if the link and its target lie below the same granted directory. That opens a handle for each directory and is bound by the walk's limit of 256 levels, so a deep file can open by its own name but fail through a link. Such links should resolve as directly as plain names do, beginning at the granted directory itself even if it has since been renamed. Rights must stay as they are, and links leading elsewhere must keep working.

For a path whose text lies below a granted root, reach lets the kernel open the parent directory in one openat2 call and hands back that handle together with the last name. This works for plain names. If the last name is a link and `follows` is set, however, the present code computes isLink with fstatat and returns Reach::Unknown. The directory it has just opened is thrown away, and Walk begins again.

Walk is the general resolver, and it is the costlier one. Its own constants say so: mostLevelsCM is 256, and each level has an open handle of the process. A link whose target sits a few directories down therefore costs one open per directory from "/" on, plus the handles that stay open meanwhile. A file deeper than the level limit can be reached by its own name through reach, but not through a link beside it.

Take a root "/srv" that grants the wanted rights, and the path "/srv/logs/today", where "today" is a link reading "../data/monday.log". At present the folder is "logs" and the name is "today". openBeneath succeeds, isLink is true, and the result is Unknown. What I want is to read the link, form "logs/../data/monday.log" relative to the root, open "logs/../data" beneath the root, and return Found with the name "monday.log".

I put the directory that holds the link in front of a relative target as text and open the result from the root again. Opening the target from the link's own directory handle would be shorter, but RESOLVE_BENEATH would then refuse the ".." in this example, although the target stays below "/srv". Because the kernel resolves the joined text, a ".." after a folder that is itself a link still means the physical parent, as it should.

An absolute target needs a prefix test. A link reading "/srv/data/x" becomes "data/x" below the root "/srv", whereas one reading "/var/x" is not below that root and gives Unknown, as every final link does today. I split the prefix test from the test of rights so that the path and the targets use the same comparison. I keep to the root chosen at the start and do not look for another one, because the class is documented to follow paths through several granted directories name by name.

Cutting a text into folder and last name now happens once per link, so it becomes a small function of its own, with the same results as before: "a/b/" gives "a", "b" and a trailing slash, and "x" gives the folder ".". Leading slashes are still dropped, which matters because the text of a target may begin with a doubled slash after the root is cut off, and openat2 must not receive an absolute folder.

A trailing slash has to survive the link. For "/srv/l/" with "l" reading "d", the next text must be "./d/", so that the place is still marked as a folder and a plain file is not accepted there. I therefore append the slash to the target whenever the name just read had one.

Some endings stay with Walk. A text that ends in "." or "..", or that holds no name after the root, returns Unknown just as it does now, and this also covers a link that reads "." or "/srv/". A target that leaves the root by ".." makes openBeneath fail with an error outside the sure ones, so it is Unknown too. In that case Walk starts from the original path, so nothing that reach has tried so far influences its answer.

The rights must not widen. reach still demands that the root grants every wanted right, and the place still gets the root's rights. A folder in a kernel file system below an ordinary root goes to Walk before any link is read. Links below a root that itself lies in such a file system also stay with Walk, since their text need not be what they lead to. Finally, Walk examines directories one at a time and reach does not, so whenever a link is involved I require the opened folder to be on the root's own device and return Unknown otherwise.

Loops need a bound. I use Walk's mostLinksCM, which is 40: the forty-first final link sets ELOOP and returns Failed. There is no point in asking Walk then, because it would meet at least the same links. The kernel counts links inside the folder part separately in each openat2 call, so a path that mixes many links of both sorts can now succeed where Walk would have reached its limit of 40. I accept that, since each count is bounded.

The length of the text is the less obvious trap. ENAMETOOLONG is among the errors that reach treats as sure, which is right for a single text. Joining a folder and a target, though, can give a text longer than PATH_MAX even though each part is fine, and Walk would handle it by reading single names. Once the joined text reaches PATH_MAX, I therefore return Unknown before the kernel can report an error that would be taken as final.

Reading the link needs a directory handle that is not a level of a walk. Walk::readLink takes the number from `levels_` itself, so I make it static and pass the folder in. Its two callers in Walk pass the top level and behave as before. In reach, readlinkat then replaces both fstatat and the S_ISLNK test: it fails for a plain file and for a missing name, and both count as no link, just as they do now. A link to a file that does not exist yet thus still yields a place in which the file can be created.

Callers get the improvement without any change of theirs. The preprocessor asks for the status of the files it includes, and status follows links, so linked include files benefit. One effect is noticeable: since resolution begins at the held root handle, a final link written under the name the directory had when it was granted still resolves after the directory is renamed. A plain name already behaves this way, because reach opens it from the same handle.

Tests should run each case with hasOpenat2CM both true and false and expect the same answer. The cases are a relative target through "..", an absolute target below the root, a target in another granted directory, a target outside all of them, a link to itself that gives ELOOP, a trailing slash on a link to a file and to a folder, and creation through a dangling link. One case has to run only where openat2 works: a link to a file more than 256 directories deep. I would also check that a link leading out of a read-only directory into a writable one still permits writing.

@@ -1,7 +1,8 @@
 /*
  * Limits file operations to granted directories by resolving each path to a Place: an open parent
- * directory, the last name, and the rights that apply there. find first tries reach, a single
- * openat2 confined beneath the granted root that prefixes the path, and otherwise falls back to
+ * directory, the last name, and the rights that apply there. find first tries reach, one openat2
+ * confined beneath the granted root that prefixes the path and one more for each link that the
+ * last name stands for while the targets stay below that root. Otherwise find falls back to
  * Walk, which opens one directory at a time from "/", reads and splices links itself, and derives
  * rights per level. Entering a kernel file system drops inherited rights; only grants at or below
  * it give rights there. The other methods then act on the name with *at calls, and the access from
@@ -112,6 +113,25 @@
     how.flags = directoryFlagsS;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(syscall(SYS_openat2, directory, path, &how, sizeof how));
+}
+
+// A relative path cut before its last name.
+struct Parts {
+    FND::String folder;  // "." when the path is a single name
+    FND::String name;    // empty when the path holds no name
+    bool isFolder;       // the path ends in a slash
+};
+
+// For example, "a/b/" gives the folder "a" and the name "b", and "x" gives "." and "x". Slashes in
+// front are dropped, so the folder is never an absolute path.
+Parts split(std::string_view path) {
+    const std::size_t end = path.find_last_not_of('/') + 1;  // 0 when there are only slashes
+    const bool isFolder = end < path.size();
+    path = path.substr(0, end);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", FND::String(path), isFolder};
+    return {FND::String(path.substr(0, slash)), FND::String(path.substr(slash + 1)), isFolder};
 }
 
 // `path` as seen from the root; false when the working directory is not below it.
@@ -228,7 +248,7 @@
     }
 
 private:
-    static constexpr int mostLinksCM = 40;            // as the kernel's
+    static constexpr int mostLinksCM = 40;            // as the kernel's; reach keeps to it too
     static constexpr std::size_t mostLevelsCM = 256;  // each has an open handle of the process
 
     enum class Step { Done, Link, Failed };
@@ -290,7 +310,7 @@
         Handle handle(openat(top, name.c_str(), directoryFlagsS | O_NOFOLLOW));
         if (!handle.isOpen()) {
             if (errno != ENOTDIR && errno != ELOOP) return Step::Failed;
-            if (readLink(name, target)) return Step::Link;
+            if (readLink(top, name, target)) return Step::Link;
             errno = ENOTDIR;
             return Step::Failed;
         }
@@ -300,13 +320,14 @@
     // Reads the link that the last name of a path stands for, if it is one to be followed.
     Step look(const FND::String& name, bool follows, FND::String& target) {
         // Without following, a final link is the place itself.
-        return follows && readLink(name, target) ? Step::Link : Step::Done;
-    }
-
-    bool readLink(const FND::String& name, FND::String& target) {
+        const int top = levels_.back().handle.number();
+        return follows && readLink(top, name, target) ? Step::Link : Step::Done;
+    }
+
+    // Reads the link `name` in the directory `folder`; false when it is no link. Used by reach too.
+    static bool readLink(int folder, const FND::String& name, FND::String& target) {
         std::array<char, PATH_MAX> text;
-        const ssize_t length =
-            readlinkat(levels_.back().handle.number(), name.c_str(), text.data(), text.size());
+        const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
         if (length < 0) return false;
         // readlinkat adds no NUL, so the length read gives the end of the target.
         target.assign(text.data(), static_cast<std::size_t>(length));
@@ -411,48 +432,76 @@
 }
 
 // Unknown means Walk must decide; Failed and Found are final. The first root is used whose path is
-// a proper prefix ending at a slash and that grants all wanted rights.
+// a proper prefix ending at a slash and that grants all wanted rights. When the last name is a link
+// to be followed, its target is tried beneath the same root; targets that leave it are Unknown.
 FileAccess::Reach FileAccess::reach(std::string_view path, unsigned rights, bool follows,
                                     Place& place) const {
     if (!hasOpenat2CM.load(std::memory_order_relaxed)) return Reach::Unknown;
-    const auto isBelow = [&](const Root& root) {
-        return !root.path.empty() && (rights & ~root.rights) == 0 && path.starts_with(root.path) &&
-               path.size() > root.path.size() && path[root.path.size()] == '/';
+    const auto isBelow = [](std::string_view text, const Root& root) {
+        return !root.path.empty() && text.starts_with(root.path) &&
+               text.size() > root.path.size() && text[root.path.size()] == '/';
     };
-    const auto root = std::find_if(roots_.begin(), roots_.end(), isBelow);
+    const auto grants = [&](const Root& root) {
+        return (rights & ~root.rights) == 0 && isBelow(path, root);
+    };
+    const auto root = std::find_if(roots_.begin(), roots_.end(), grants);
     if (root == roots_.end()) return Reach::Unknown;
 
-    // For root "/srv" and path "/srv/a/b/", the folder is "a", the name is "b" and isFolder is
-    // true. For "/srv/x", the folder is ".".
-    FND::String folder(path.substr(root->path.size() + 1));
-    const std::size_t last = folder.find_last_not_of('/');
-    const bool isFolder = last + 1 < folder.size();
-    folder.resize(last + 1);
-    folder.erase(0, std::min(folder.find_first_not_of('/'), folder.size()));
-    const std::size_t slash = folder.rfind('/');
-    FND::String name = folder.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return Reach::Unknown;
-    folder = slash == FND::String::npos ? "." : folder.substr(0, slash);
-
-    Handle handle(openBeneath(root->handle.number(), folder.c_str()));
-    if (!handle.isOpen()) {
-        if (errno == ENOSYS) hasOpenat2CM.store(false, std::memory_order_relaxed);
-        // Only these errors mean that the path leads nowhere. A filter of system calls gives EPERM
-        // for unknown calls; a link out of the directory may lead into another one granted.
-        const bool isSure = errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
-                            errno == ENAMETOOLONG || errno == EMFILE || errno == ENFILE;
-        return isSure ? Reach::Failed : Reach::Unknown;
-    }
-    struct stat status {};
-    // A final link to be followed and a folder in a kernel file system under an ordinary root are
-    // left to Walk, which handles both. Otherwise the root's rights apply to devices as well.
-    const bool isLink = follows &&
-                        fstatat(handle.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(status.st_mode);
-    if (isLink || (!root->isSystem && isOfSystem(handle.number()))) return Reach::Unknown;
-    place = {std::move(handle), std::move(name), isFolder,
-             root->rights,      root->rights,    root->isSystem};
-    return Reach::Found;
+    // Stays relative to the root: for root "/srv", the path "/srv/a/b/" gives "a/b/".
+    FND::String text(path.substr(root->path.size() + 1));
+    for (int links = 0;;) {
+        Parts parts = split(text);
+        if (parts.name.empty() || parts.name == "." || parts.name == "..") return Reach::Unknown;
+
+        Handle handle(openBeneath(root->handle.number(), parts.folder.c_str()));
+        if (!handle.isOpen()) {
+            if (errno == ENOSYS) hasOpenat2CM.store(false, std::memory_order_relaxed);
+            // Only these errors mean that the path leads nowhere. A filter of system calls gives
+            // EPERM for unknown calls; a link out of the directory may lead into another one
+            // granted.
+            const bool isSure = errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
+                                errno == ENAMETOOLONG || errno == EMFILE || errno == ENFILE;
+            return isSure ? Reach::Failed : Reach::Unknown;
+        }
+        // A folder in a kernel file system under an ordinary root is left to Walk.
+        if (!root->isSystem && isOfSystem(handle.number())) return Reach::Unknown;
+
+        FND::String target;
+        const bool isLink = follows && Walk::readLink(handle.number(), parts.name, target);
+        // Links are followed here only within the file system of the root; Walk looks at each
+        // directory on the way and so decides about the others.
+        struct stat status {};
+        if ((isLink || links > 0) && (fstat(handle.number(), &status) != 0 ||
+                                      status.st_dev != root->status.st_dev)) {
+            return Reach::Unknown;
+        }
+        if (!isLink) {
+            // The root's rights apply to devices as well.
+            place = {std::move(handle), std::move(parts.name), parts.isFolder,
+                     root->rights,      root->rights,          root->isSystem};
+            return Reach::Found;
+        }
+
+        // The text of a link in a kernel file system need not be what it leads to.
+        if (root->isSystem || target.empty()) return Reach::Unknown;
+        if (++links > Walk::mostLinksCM) {
+            errno = ELOOP;
+            return Reach::Failed;
+        }
+        // For root "/srv" and a link in "a", the target "../x" gives "a/../x", and "/srv/x" gives
+        // "x".
+        if (target.front() != '/') {
+            target.insert(0, parts.folder + '/');
+        } else if (isBelow(target, *root)) {
+            target.erase(0, root->path.size() + 1);
+        } else {
+            return Reach::Unknown;
+        }
+        if (parts.isFolder) target += '/';
+        // Too long for one call, but Walk goes name by name and may still get there.
+        if (target.size() >= PATH_MAX) return Reach::Unknown;
+        text = std::move(target);
+    }
 }
 
 // Relative paths are made absolute against the working directory before either resolver sees them.
